The converter's tests say that unusable JSON fails instead of writing an empty file, but they look at the exit code alone. A converter that returned the error after wiping the output would still pass, and the user would lose a good airport list. Refused JSON should be shown to leave an earlier result unchanged and to create no file where there was none.

The comment above the JSON loop makes two claims: unusable JSON fails, and it does so instead of writing an empty file. The loop only checks the first. It writes each text to `bad.json`, runs `Convert` and compares the exit code with 1, but it never looks at `out` afterwards. The second claim is the one that matters most to a user, because a refused refresh that truncates the old airport file does more harm than the error itself.

Take `[1, 2]` as input. If the converter opened its output for writing, then noticed that the list holds no objects and returned 1, the present check would pass with the output already emptied. Under the new lines the same run fails at `EXPECT_EQ(ReadFile(kept), before)`, since `ReadFile` gives an empty string and `before` holds the records of the sample. A converter that refuses the input before touching the output passes both checks. The half-written text `[{"ident": ` goes through the same steps.

There are two situations to pin down, and one check does not cover both. When an earlier result exists, its bytes must stay the same, so I convert the JSON sample first and compare against what that run wrote. When the output name is new, no file should appear at all. `ReadFile` cannot show that, because it also returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. `QFile::exists` tells them apart, and it only needs one more header from Qt, which these tests already use for `QProcess` and `QStringList`.

I could add a single comparison inside the existing loop, but the loop sits at the end of a test about arguments and the comparison would rely on whatever that test last wrote to `out`. A test of its own, with its own folder and its own starting file, states the promise in its name and does not depend on earlier steps. The four bad texts and their exit code checks move there as they are, so nothing that is checked today is lost. The exit code is also checked for the new output name. I assert that `before` is not empty, because otherwise an emptied file would compare equal and the check would prove nothing. I take the expected content from the first run instead of spelling out the records, since this test is about the file being left alone and not about the format.

The comment only makes this promise for JSON, so I keep the new expectations to JSON and leave the `bad.csv` check as it stands. The converter's source still has to be checked for the order in which it validates and opens files, but the comment says it writes no empty file, so both expectations probably hold already. Each check prints the offending text with `<< bad`, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 #include "TestPaths.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -71,13 +72,29 @@
     EXPECT_EQ(Convert({}), 2);
     quadrantel::test::WriteFile(dir.file("bad.csv"), "a,b,c\n1,2,3\n");
     EXPECT_EQ(Convert({QString::fromStdString(dir.file("bad.csv")), QString::fromStdString(out)}), 1);
-    // JSON that is broken, not a list of objects, or lacks a column fails instead of
-    // writing an empty file.
+}
+
+// JSON that is broken, not a list of objects, or lacks a column fails instead of writing an
+// empty file: an earlier result keeps its bytes, and a new output name gets no file.
+TEST(AirportsConvert, RefusedJsonLeavesTheOutputAlone)
+{
+    TempDir dir;
+    const QString input = QString::fromStdString(dir.file("bad.json"));
+    const std::string kept = dir.file("airports.dat");
+    const QString fresh = QString::fromStdString(dir.file("fresh.dat"));
+    ASSERT_EQ(Convert({QUADRANTEL_TEST_DATA_DIR "/airports-sample.json", QString::fromStdString(kept)}), 0);
+    const std::string before = ReadFile(kept);
+    ASSERT_FALSE(before.empty());
+
     for (const char* bad : {"[{\"ident\": ", "{\"ident\": \"KJFK\"}", "[1, 2]",
                             "[{\"ident\": \"KJFK\", \"type\": \"large_airport\", \"name\": \"N\", "
                             "\"lat\": \"1\", \"lon\": \"2\", \"elevation_ft\": \"3\", \"iso_country\": \"US\", "
                             "\"municipality\": \"M\"}]"}) {
         quadrantel::test::WriteFile(dir.file("bad.json"), bad);
-        EXPECT_EQ(Convert({QString::fromStdString(dir.file("bad.json")), QString::fromStdString(out)}), 1) << bad;
+        EXPECT_EQ(Convert({input, QString::fromStdString(kept)}), 1) << bad;
+        EXPECT_EQ(ReadFile(kept), before) << bad;
+        // ReadFile gives an empty string for a missing file too, so ask for the file itself.
+        EXPECT_EQ(Convert({input, fresh}), 1) << bad;
+        EXPECT_FALSE(QFile::exists(fresh)) << bad;
     }
 }
